Setting up a game against the computer is tedious in the player setup window. The choice between human and computer is made frame by frame, so one human against seven computer players means seven separate choices. A default name that has been typed over also has to be typed again by hand.

A right click on the frame of a player in use should offer to make all other players AI, make all other players human, or restore that player's default name. Players added later should follow the choice, and a restored name should stay undoable.

The window builds eight frames in a loop, since `kFrames` is 8, and each frame has its own name box and its own pair of Human and AI buttons. Nothing in that loop connects one frame to another, so a choice that concerns the whole table has to be repeated in each frame. One human against seven computer players costs seven choices, one in each of the other frames.

The names have a smaller gap of the same kind. `load()` writes "Player" plus `numtext(i + 1)` into each box, and `numtext` puts a blank before a positive number, so frame 2 starts as "Player 3". That expression exists only inside the loop in `load()`. Once a user types over the name, the window has no way to bring the default back, and the user has to retype it, including the blank.

I want both remedies on the frame itself, because the frame is what identifies "this player" as opposed to "the others". The window has a fixed layout in pixel coordinates, and a new row of buttons would have to find room in it. A context menu needs no room and leaves the existing controls where they are. Qt supports this directly: with the `Qt::ActionsContextMenu` policy, a widget shows its own actions as a menu, so I need neither an event handler nor a new member in the class.

Each frame gets three entries: "All Other Players AI", "All Other Players Human" and "Restore Default Name". A radio button or a plain label ignores a context menu request, so Qt passes the request up to the frame, and a right click on either of them opens the menu too. The name box is different, because `QLineEdit` answers with its own editing menu. I leave that as it is, since users expect cut and paste there, and I say so in a comment. The keyboard's menu key works from a focused radio button by the same propagation.

The two kind entries share one helper, `setothers`, which takes the array of AI buttons or the array of Human buttons and checks the button in every frame except the one the menu belongs to. Calling `setChecked(true)` is enough, because radio buttons with the same parent are exclusive by default and Qt clears the partner. It also emits `toggled`, so the existing handler that gives the selected option `Qt::StrongFocus` and the other `Qt::ClickFocus` keeps working without any extra call.

The helper deliberately covers frames that are not in use. Only frames 0 and 1 start enabled, because `kMinPlayers` is 2. If the helper skipped the disabled frames, a user who chose AI for the others and then raised the player count would find the new frames still on their old setting. The start report carries every frame's kind, with only the first `players` in use, so the extra settings do no harm when the count stays low. A disabled frame receives no context menu event, so an unused player offers no menu of its own.

Take four players who are all human, with the menu opened on frame 0. Today frames 1, 2 and 3 stay human until the AI button in each is clicked, which is three clicks. With the entry, a single choice checks AI in frames 1 to 7 and leaves frame 0 alone. If the count then goes from four to six, frames 4 and 5 are already AI. Choosing "All Other Players Human" from frame 0 sets the same seven frames back to human.

For the name, I move the expression from `load()` into `defaultname`, so that loading and restoring cannot drift apart. If frame 2 holds "Bob", its entry writes "Player 3" again. I use `selectAll()` followed by `insert()` rather than `setText()`, because `setText()` clears the undo history of a `QLineEdit`, and a restore chosen by mistake should be reversible with the usual undo key.

The restore entry should also be greyed out when it would change nothing. I connect `textChanged` to the entry and enable it only while the text differs from the default. The constructor probably runs `build()` before `load()`, which is the order this needs: the first `setText()` from `load()` then already disables the entry. The texts that `load()` writes are the same as before.

A test can find the entries through the frame's `actions()` or by object name and trigger them without opening a menu. It should pin down that frame 0's AI entry checks AI in frames 1 to 7 and leaves frame 0's own choice unchanged, that the Human entry reverses this, and that the restore entry is disabled at first, becomes enabled after typing "Bob" in frame 2, and brings back "Player 3". One `undo()` check on the box would protect the choice of `insert()`.

@@ -3,6 +3,7 @@
 #include "game/numbers.h"
 #include "ui/widgets.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <array>
 #include <string>
 
 namespace ordnix {
@@ -19,6 +21,29 @@
 constexpr int kFrames = 8;
 constexpr int kMinPlayers = 2;
 constexpr int kMaxPlayers = 8;
+
+// The name a frame's player starts with: "Player 1" in frame 0.
+QString defaultname(int frame) {
+    return qtext("Player" + numtext(frame + 1));
+}
+
+// Adds an entry to a frame's context menu.
+QAction* makeentry(QGroupBox* frame, const std::string& name, const QString& text) {
+    auto* entry = new QAction(text, frame);
+    entry->setObjectName(qtext(name));
+    frame->addAction(entry);
+    return entry;
+}
+
+// Checks one kind's button (`options` holds it for every frame) for all
+// players but the given one. Frames not in use are set as well, so a player
+// added later with the scroll bar has the chosen kind too.
+void setothers(const std::array<QRadioButton*, kFrames>& options, int frame) {
+    for (int i = 0; i < kFrames; ++i) {
+        if (i != frame)
+            options[i]->setChecked(true);
+    }
+}
 } // namespace
 
 Form2::Form2(StartReport onstart, std::function<void()> onquit, QWidget* parent)
@@ -27,7 +52,7 @@
     load();
 }
 
-// The controls in their designed state.
+// The controls in their designed state, and a context menu for each frame.
 void Form2::build() {
     setObjectName(QStringLiteral("Form2"));
     fixwindow(this, QStringLiteral("Player Setup:"), 556, 267);
@@ -66,6 +91,26 @@
                 option->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
             });
         }
+        // The frame's context menu. The name box keeps its own editing menu;
+        // a click anywhere else in the frame arrives here.
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QAction* othersai =
+            makeentry(frame, "OthersAI_" + n, QStringLiteral("All Other Players AI"));
+        QAction* othershuman =
+            makeentry(frame, "OthersHuman_" + n, QStringLiteral("All Other Players Human"));
+        QAction* restore =
+            makeentry(frame, "RestoreName_" + n, QStringLiteral("Restore Default Name"));
+        connect(othersai, &QAction::triggered, this, [this, i] { setothers(aioptions_, i); });
+        connect(othershuman, &QAction::triggered, this,
+                [this, i] { setothers(humanoptions_, i); });
+        // insert() instead of setText(): the user can undo it.
+        connect(restore, &QAction::triggered, this, [this, i] {
+            nameboxes_[i]->selectAll();
+            nameboxes_[i]->insert(defaultname(i));
+        });
+        // Nothing to restore while the box shows the default name.
+        connect(nameboxes_[i], &QLineEdit::textChanged, restore,
+                [restore, i](const QString& text) { restore->setEnabled(text != defaultname(i)); });
         frame->setEnabled(i < kMinPlayers);
     }
 
@@ -98,7 +143,7 @@
 // Window load: default names (the application has filled the catalogue).
 void Form2::load() {
     for (int i = 0; i < kFrames; ++i)
-        nameboxes_[i]->setText(qtext("Player" + numtext(i + 1)));
+        nameboxes_[i]->setText(defaultname(i));
 }
 
 void Form2::playercount(int v) {
